The UI render pass is harder to follow than its job requires. Drawing one object is interleaved with the bookkeeping for the renderer's clip, which is spread over two local variables and a separate reset at the end. The rule that a rectangle never gets a negative size is written out twice, and the tree walk keeps three copies of the same node state. Simplify this so that each rule is stated in one place and drawing a single object reads on its own. The picture, the node list, and the order and number of clip calls to the renderer must stay exactly as they are.

Three things in this code are more complicated than they need to be: how rectangles are built from their edges, how the walk hands state to children, and how `Draw` keeps the renderer's clip up to date. None of them gives a wrong result today. The cost falls on the reader, who has to reassemble each rule from scattered lines before changing anything. I want to restructure these parts without changing any value they produce or any call the renderer receives.

The clip handling in `Draw` is the main problem. The local `clip` mirrors what the renderer was last given, `wanted` is what the current node needs, and `clipSet` records whether this node has already dealt with the clip. A block inside the component loop combines all three, and a separate `if (clip)` after the node loop clears what is left. The rule behind it is short: send the clip only when it differs from the last one sent. Yet a reader has to check four places to confirm that this is what happens.

Looking closer, `clipSet` is redundant. `wanted` does not change while one node's components are visited, and after the first drawable `clip` equals `wanted`. A second comparison for the same node would therefore find them equal and do nothing. The flag saves one comparison of two optional rectangles per extra drawable, which is not worth a third piece of state. Without it, the whole rule is a comparison, a `SetClip` call and an assignment.

I put that rule into a small class, `ClipTracker`, which holds the renderer and the last clip sent. Its `Set` returns early when the clip is unchanged. The final reset becomes the same operation with `std::nullopt`: if no clip is active, `Set` does nothing, exactly as the present `if (clip)` does. The assumption that no clip is set on entry stays, and the comment on the class states it.

I considered having the tracker clear the clip in its destructor, since that would make the reset impossible to forget. I decided against it. It would also call the renderer while an exception unwinds out of a drawable, which the present code does not do. It would hide the last renderer call of the pass as well. One explicit line at the end of `Draw` is easy to see and keeps the present behaviour.

With the tracker in place, the body of the node loop can become a function of its own, `DrawNode`. It takes the node, the context and the tracker, and the two `continue` statements that skip a whole node become `return`. `Draw` is then left with collecting the nodes, drawing each one and clearing the clip. The check on alpha keeps its negated form, so a NaN alpha is still skipped, and the index loop over the components stays an index loop. A drawable's `Draw` might add a component to its own object, and a range-based loop would not survive a reallocation of that vector.

The position of the clip call matters too. `clip.Set(wanted)` belongs after the test that a component is a live, active and enabled drawable, and not at the top of `DrawNode`. At the top, an object that only groups others would send a clip to the renderer although it draws nothing. The present code avoids that by setting the clip just before the first real draw, and calling `Set` at that same point keeps this property.

Take three nodes with positive alpha as an example. The first has two drawables and the second has one, both clipped to the pixel rectangle {10, 0, 11, 50}, while the third has one drawable and no clip. Today the first drawable triggers `SetClip` with the rectangle, `clipSet` skips the second, the next node finds `wanted` equal to `clip`, and the third node sends `std::nullopt`. Nothing is sent at the end. With the tracker, `Set` is called five times, counting the final reset, but only the first and fourth calls reach the renderer, with the same two values in the same order.

The rectangle helpers repeat one idea. `Intersect` and `ToPixels` both compute four edges and then build a rectangle whose size is clamped at zero, once in `float` and once in `int`. A small template, `FromEdges`, can state that once for both `Rect` and `PixelRect`. `Intersect` then only chooses the edges and `ToPixels` only rounds them. Keeping zero as the first argument of `std::max` matters, because a NaN difference then still yields zero, as it does now.

Two inputs confirm the arithmetic. For a rectangle with x 10.4 and width 10.2, the edges round to 10 and 21, so both the present and the new `ToPixels` give x 10 and width 11. Intersecting {0, 0, 10, 10} with {20, 0, 10, 10} gives a left edge of 20 and a right edge of 10. The difference of -10 is clamped, and the result is {20, 0, 0, 10} in either form. Rounded to pixels, that still has width 0, so a node clipped to it draws nothing.

In `Visit`, the parameter `inherited` already arrives by value, is copied into `node`, and `node` is copied again into `below` just to change its clip. The parameter itself can be the working node. Once `out.push_back(node)` has stored a copy, changing `node.clipPx` cannot affect the stored entry, so `node` can go on to serve as what the children inherit. Each child still receives its own copy, so siblings cannot influence each other. The order is essential, though: assigning the clip before the `push_back` would make a mask clip its own object, so I leave a comment there.

I leave the public functions and `Node` alone. The script runner and the event system both call `CollectNodes`, so the list has to keep its contents and order, and the reworked walk still stores each node before it visits the children. `FromEdges`, `ClipTracker` and `DrawNode` are only needed inside this file and belong in the anonymous namespace, so no header has to change. No new include is needed either, because the code already uses `std::optional`, `std::max` and `std::lround`.

A test for this should use a renderer that records its `SetClip` calls. It should pin down that neighbours under one mask share a single call, that an object without drawables causes none, and that a pass ending under a mask finishes with `std::nullopt`. A pass without masks should record no clip call at all. For the walk, a mask's own node should keep the clip it inherited while its children get the narrowed one. These checks would hold before and after the restructuring, which is the point of a change meant to alter nothing a caller can observe.

@@ -22,25 +22,29 @@
 namespace deepdrill::platform {
 namespace {
 
+// The rectangle between four edges; where the edges cross, the size is 0 and never negative.
+template <class R, class T>
+R FromEdges(T x0, T y0, T x1, T y1) {
+  return {x0, y0, std::max(T{}, x1 - x0), std::max(T{}, y1 - y0)};
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  return FromEdges<Rect>(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.XMax(), b.XMax()),
+                         std::min(a.YMax(), b.YMax()));
 }
 
 PixelRect ToPixels(const Rect& r) {
   // Edges round to the nearest pixel boundary, so two masks sharing an edge share a pixel row.
-  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+  const auto edge = [](float px) { return static_cast<int>(std::lround(px)); };
   // The size comes from the rounded edges: 10.4 to 20.6 becomes 10 to 21, width 11, whereas
   // rounding the width 10.2 by itself would give 10.
-  const int x1 = static_cast<int>(std::lround(r.XMax())), y1 = static_cast<int>(std::lround(r.YMax()));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return FromEdges<PixelRect>(edge(r.x), edge(r.y), edge(r.XMax()), edge(r.YMax()));
 }
 
 // A dead or inactive object ends its whole branch here, so its children get no nodes either.
-void Visit(GameObject& object, UiRenderPass::Node inherited, std::vector<UiRenderPass::Node>& out) {
+// node arrives holding what the ancestors impose and is completed with the object's own share.
+void Visit(GameObject& object, UiRenderPass::Node node, std::vector<UiRenderPass::Node>& out) {
   if (!object.IsAlive() || !object.ActiveSelf()) return;
-  UiRenderPass::Node node = inherited;
   node.object = &object;
   // Kept apart from node.clipPx because a mask limits what lies below it, not the drawables on its
   // own object.
@@ -61,9 +65,9 @@
     }
   }
   out.push_back(node);
-  UiRenderPass::Node below = node;
-  below.clipPx = childClip;
-  for (Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), below, out);
+  // The stored copy keeps the object's own clip; from here on node is what the children inherit.
+  node.clipPx = childClip;
+  for (Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), node, out);
 }
 
 // Root canvases live and switched on, by sortingOrder, then creation order.
@@ -84,6 +88,45 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return canvases;
+}
+
+// Mirrors the clip last given to the renderer, presuming that no clip is set at the start.
+class ClipTracker {
+ public:
+  explicit ClipTracker(Renderer& renderer) : renderer_(renderer) {}
+
+  // An unchanged clip is not sent again, so neighbours under one mask share a single SetClip.
+  void Set(const std::optional<PixelRect>& wanted) {
+    if (wanted == current_) return;
+    renderer_.SetClip(wanted);
+    current_ = wanted;
+  }
+
+ private:
+  Renderer& renderer_;
+  std::optional<PixelRect> current_;
+};
+
+// Draws the drawables of one node's object, unless its alpha or its clip leaves nothing to see.
+void DrawNode(const UiRenderPass::Node& node, const DrawContext& context, ClipTracker& clip) {
+  const float alpha = context.alpha * node.alpha;
+  // Written as a negation so that a NaN alpha is skipped too.
+  if (!(alpha > 0.0f)) return;
+  std::optional<PixelRect> wanted;
+  if (node.clipPx) {
+    wanted = ToPixels(*node.clipPx);
+    if (wanted->width <= 0 || wanted->height <= 0) return;  // masked out entirely
+  }
+  DrawContext local{context.renderer, context.painter, context.worldToScreen, alpha};
+  const auto& components = node.object->Components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    auto* drawable = dynamic_cast<Drawable*>(components[i].get());
+    // An earlier Draw may have destroyed or switched off what follows.
+    if (drawable == nullptr || !drawable->IsAlive() || !drawable->IsActiveAndEnabled()) continue;
+    // Set only here, so an object that draws nothing leaves the renderer's clip alone.
+    clip.Set(wanted);
+    drawable->Draw(local);
+  }
 }
 
 }  // namespace
@@ -110,36 +153,9 @@
   // Kept between frames so a steady UI walks without allocating.
   static std::vector<Node> nodes;
   CollectNodes(nodes);
-  // Mirrors the clip last given to the renderer; starting at nullopt presumes that no clip is set
-  // on entry.
-  std::optional<PixelRect> clip;
-  for (const Node& node : nodes) {
-    const float alpha = context.alpha * node.alpha;
-    // Written as a negation so that a NaN alpha is skipped too.
-    if (!(alpha > 0.0f)) continue;
-    std::optional<PixelRect> wanted;
-    if (node.clipPx) {
-      wanted = ToPixels(*node.clipPx);
-      if (wanted->width <= 0 || wanted->height <= 0) continue;  // masked out entirely
-    }
-    DrawContext local{context.renderer, context.painter, context.worldToScreen, alpha};
-    bool clipSet = false;
-    const auto& components = node.object->Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      auto* drawable = dynamic_cast<Drawable*>(components[i].get());
-      // An earlier Draw may have destroyed or switched off what follows.
-      if (drawable == nullptr || !drawable->IsAlive() || !drawable->IsActiveAndEnabled()) continue;
-      // The clip is set only when something will really draw and only when it differs, so
-      // neighbours under one mask share a single SetClip.
-      if (!clipSet) {
-        if (wanted != clip) context.renderer.SetClip(wanted);
-        clip = wanted;
-        clipSet = true;
-      }
-      drawable->Draw(local);
-    }
-  }
-  if (clip) context.renderer.SetClip(std::nullopt);
+  ClipTracker clip(context.renderer);
+  for (const Node& node : nodes) DrawNode(node, context, clip);
+  clip.Set(std::nullopt);
 }
 
 }  // namespace deepdrill::platform
